Opening an encrypted PDF with its owner password fails with the invalid-password error, because the password the caller gives is only ever tried as the user password. Someone who holds just the owner password therefore cannot load the file, although that password is enough to open it under the standard security handler. Accept the owner password as well, for encryption revisions 2 to 4, and load the file exactly as the user password would. Files that open today must keep opening the same way, and a password that is neither must still be reported as invalid.

Today `authenticate` makes two attempts. It tries the empty password, then passes the caller's bytes to `authenticate_user_password`, and if that returns nothing it answers `Error::invalid_password()`. No step considers that the caller may hold the other password the standard security handler defines. An owner password is therefore treated as a mistyped user password, and the error tells the caller that a perfectly good password is wrong.

The data needed to do better is already in `EncryptionParams`. The `o` field is hashed into the file key by `compute_encryption_key`, but it also has a meaning of its own: it is the padded user password, encrypted under a key made from the owner password. Whoever has the owner password can rebuild that key, decrypt `o`, and get the 32 bytes from which the file key is derived. So the feature needs no new input and no new parameter.

The route I choose is to recover the user password and hand it to `authenticate_user_password`. The alternative is a separate owner check with its own comparison, but O carries nothing that says whether it was decrypted correctly. A wrong owner password simply produces 32 meaningless bytes. The only proof is the comparison with `u`, and the user check already makes it. Reusing it also guarantees that both passwords lead to the same file key, which matters because the document loader feeds that key to `object_key` for its strings and streams.

The key for O differs from the file key in what goes into it. It is the MD5 of the padded owner password alone, without `o`, the permissions or the ID. From revision 3 on, that digest is rehashed 50 times, and the result is then cut to the number of bytes that `key_bytes` gives. That is close enough to `compute_encryption_key` to share pieces, but not close enough to call it with different arguments.

One difference deserves care. In `compute_encryption_key` each of the 50 rounds hashes only the first n bytes of the previous digest, so a 40-bit key rehashes 5 bytes. For the owner key the standard passes the whole 16-byte digest through each round and cuts only at the end. At 128 bits the two readings coincide, so a mistake here would show up only with shorter keys. I make the byte count an argument of `stretched`, so that each caller states which rule it follows.

The password padding moves into `padded_password`, because both derivations need exactly the same cut or fill. There is a useful property here: a password that already has 32 bytes passes through unchanged. The recovered bytes are the user password in its padded form, so padding them a second time does nothing, and there is no need to find where the real password ends and the padding begins.

The other shared piece is an RC4 pass under a key whose bytes are all XORed with one number. The present loop in `authenticate_user_password` does this by hand: a plain pass first, then 19 passes with 1 to 19. Since XOR with 0 leaves the key alone, the same 20 passes can be written as one loop from 0 to 19 over `rc4_masked`. For revisions 3 and 4, undoing O needs the same passes in the opposite order, from 19 down to 0. Revision 2 used a single plain pass, which is the same loop starting at 0.

Take a revision 3 file with `length` 128, user password "abc" and owner password "xyz". At present, passing "xyz" fails as the empty password and then as a user password, and the result is `invalid_password`. With the change, "xyz" is filled with 29 padding bytes, hashed, rehashed 50 times over 16 bytes and used as a 16-byte key. Twenty passes over O then give "abc" followed by 29 padding bytes. `compute_encryption_key` sees the same 32 bytes it would see for "abc", so the returned key is identical to the one "abc" gives.

With the same file and the password "nope", the present code answers `invalid_password`, and so does the new code. The extra attempt decrypts O into bytes that are not the padded user password, the key derived from them does not reproduce `u`, and `authenticate_user_password` returns nothing. The only price is some more hashing and RC4 over 32 bytes for a failed password, which is negligible next to loading a document.

The order of attempts should stay as it is, with the owner attempt last. A file that opens with the empty password still does so before the caller's bytes are looked at. A password that works as the user password returns at the same point as today. Only input that would have ended in `invalid_password` reaches the new step, so no currently successful load can get a different key.

An absent or empty password still returns `Error::encrypted()` before either attempt with the caller's bytes. I leave that alone, because an empty string means that the caller has no password to offer, and the error that asks for one is more useful than the error that rejects one.

O can also be malformed, since it is just a string in the file. If it holds fewer than 32 bytes, no complete padded password can come out of it, so the recovery gives `nullopt` and the caller gets `invalid_password` as before. If it is longer, only the first 32 bytes are decrypted. The file key derivation goes on hashing `o` as stored, because changing that would alter keys for files that open today.

The new functions stay in unnamed namespaces. The header declares `authenticate` as the library's password policy and the loader goes through it, so the wider behaviour arrives there without any new public name. `authenticate_user_password` keeps its signature and its meaning: given an owner password directly, it still returns nothing. The comments that describe the padding and the key length need to mention the owner's side too, because both now serve two derivations.

Tests should build parameters with different user and owner passwords for revisions 2, 3 and 4, and check that `authenticate` returns the same key for either one. A revision 3 case at 40 bits is the important one, since the two rehashing rules part only below 128 bits, and its O should come from an independent writer rather than from these helpers. I would also pin down that a wrong password and an O of 20 bytes both give `InvalidPassword`, and that no password at all still gives `Encrypted`.

@@ -1,10 +1,11 @@
 /*
  * Turns a PDF's encryption dictionary and a password into a file key, and decrypts data with RC4
  * or AES-128. The dictionary is first read into parameters, which authenticate then checks before
- * deriving a key and proving it against the stored U entry. object_key mixes that file key with an
- * object's number and generation to give the key for a single object, in the form the two ciphers
- * take. No state is kept between calls. Malformed input comes back as an Error or nullopt, whereas
- * a missing digest or cipher throws once past the checks in authenticate.
+ * deriving a key and proving it against the stored U entry. The password may be the user's or the
+ * owner's: with the owner's, the user password is first recovered from the O entry. object_key mixes
+ * that file key with an object's number and generation to give the key for a single object, in the
+ * form the two ciphers take. No state is kept between calls. Malformed input comes back as an Error
+ * or nullopt, whereas a missing digest or cipher throws once past the checks in authenticate.
  */
 #include "tavlo/parser/raw/crypt.h"
 
@@ -26,7 +27,8 @@
 
 Error unreadable() { return Error::parse("Encrypt dictionary present but could not be parsed"); }
 
-// Whole bytes of the file key that /Length asks for; MD5 gives at most 16.
+// Whole bytes that /Length asks for, both in the file key and in the key that O is encrypted with;
+// MD5 gives at most 16.
 size_t key_bytes(const EncryptionParams& params) { return std::min<size_t>(params.length / 8, 16); }
 
 // Identity is decided before the CF lookup, so it needs no entry there. A null at any step of the
@@ -43,11 +45,37 @@
   return (cfm_name != nullptr && *cfm_name == "AESV2") ? Method::Aes128 : Method::Rc4;
 }
 
+// The password cut or filled to exactly 32 bytes: "abc" is followed by the first 29 padding bytes,
+// and an empty password leaves the padding alone. One that already has 32 bytes comes back as it
+// is, so a user password recovered from O, which is stored padded, can be passed through again.
+std::array<uint8_t, 32> padded_password(Bytes password) {
+  std::array<uint8_t, 32> padded;
+  const size_t used = std::min<size_t>(password.size(), 32);
+  std::copy_n(password.begin(), used, padded.begin());
+  std::copy_n(kPasswordPadding.begin(), 32 - used, padded.begin() + used);
+  return padded;
+}
+
+// The 50 further MD5 rounds that revisions 3 and 4 put on a digest. Each round hashes the first n
+// bytes of the digest before; n is at most 16 and differs between the file key and the key of O.
+std::array<uint8_t, 16> stretched(std::array<uint8_t, 16> digest, size_t n) {
+  for (int i = 0; i < 50; ++i) digest = md5({Bytes(digest).first(n)});
+  return digest;
+}
+
+// One RC4 pass with every byte of the key XORed with the mask; a mask of 0 uses the key as it is.
+// U and O are both made by a series of such passes, always from the same original key.
+std::vector<uint8_t> rc4_masked(Bytes key, uint8_t mask, Bytes data) {
+  std::vector<uint8_t> round_key(key.begin(), key.end());
+  for (uint8_t& byte : round_key) byte ^= mask;
+  return rc4_crypt(round_key, data);
+}
+
 }  // namespace
 
-// Serves three purposes: it fills up short passwords, is the text encrypted to check revision 2,
-// and starts the hash that checks revisions 3 and 4. Changing a byte would make every derived key
-// wrong.
+// Serves three purposes: it fills up short passwords, the user's and the owner's, is the text
+// encrypted to check revision 2, and starts the hash that checks revisions 3 and 4. Changing a byte
+// would make every derived key wrong.
 const std::array<uint8_t, 32> kPasswordPadding = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
@@ -117,12 +145,7 @@
 }
 
 std::vector<uint8_t> compute_encryption_key(const EncryptionParams& params, Bytes password) {
-  // The password is cut or filled to exactly 32 bytes: "abc" is followed by the first 29 padding
-  // bytes, and an empty password leaves the padding alone.
-  std::array<uint8_t, 32> padded;
-  const size_t used = std::min<size_t>(password.size(), 32);
-  std::copy_n(password.begin(), used, padded.begin());
-  std::copy_n(kPasswordPadding.begin(), 32 - used, padded.begin() + used);
+  const auto padded = padded_password(password);
   // The permissions enter the hash low byte first whatever the machine's byte order, so -4 gives
   // FC FF FF FF.
   const uint8_t p[4] = {static_cast<uint8_t>(params.permissions),
@@ -135,16 +158,15 @@
   // authentication.
   auto digest = md5({padded, params.o, p, params.id, no_metadata ? Bytes(kNoMetadata) : Bytes()});
   const size_t n = key_bytes(params);
-  if (params.revision >= 3) {
-    // Each round hashes only the first n bytes of the digest before, so a 40-bit key rehashes 5
-    // bytes and a 128-bit key all 16.
-    for (int i = 0; i < 50; ++i) digest = md5({Bytes(digest).first(n)});
-  }
+  // Each round hashes only as many bytes as the key will have, so a 40-bit key rehashes 5 bytes and
+  // a 128-bit key all 16.
+  if (params.revision >= 3) digest = stretched(digest, n);
   return std::vector<uint8_t>(digest.begin(), digest.begin() + static_cast<ptrdiff_t>(n));
 }
 
 // Recomputes what a writer with this password would have stored in U and returns the key only on a
-// match, so a wrong password gives nullopt, not an unusable key.
+// match, so a wrong password gives nullopt, not an unusable key. An owner password is proved here
+// too, through the user password it recovers; passed in directly it counts as a wrong one.
 std::optional<std::vector<uint8_t>> authenticate_user_password(const EncryptionParams& params,
                                                                Bytes password) {
   auto key = compute_encryption_key(params, password);
@@ -158,15 +180,10 @@
   }
   if (params.revision == 3 || params.revision == 4) {
     const auto hash = md5({kPasswordPadding, params.id});
-    auto x = rc4_crypt(key, hash);
-    std::vector<uint8_t> round_key(key.size());
-    // With the pass above this makes 20 encryptions, each over the last one's output. The key
-    // bytes are XORed with 1 up to 19 in that order, always from the original key and not from the
-    // previous round's.
-    for (uint8_t i = 1; i <= 19; ++i) {
-      for (size_t k = 0; k < key.size(); ++k) round_key[k] = key[k] ^ i;
-      x = rc4_crypt(round_key, x);
-    }
+    std::vector<uint8_t> x(hash.begin(), hash.end());
+    // This makes 20 encryptions, each over the last one's output. The first uses the key as it is,
+    // the others the key XORed with 1 up to 19 in that order.
+    for (uint8_t i = 0; i <= 19; ++i) x = rc4_masked(key, i, x);
     // Only the first 16 bytes of U are compared, because the hash that was encrypted is 16 bytes
     // long.
     if (params.u.size() >= 16 && std::equal(x.begin(), x.begin() + 16, params.u.begin())) {
@@ -176,6 +193,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The key that O is encrypted with. Unlike the file key it comes from the owner password alone:
+// neither the permissions nor the ID enter the hash.
+std::vector<uint8_t> owner_entry_key(const EncryptionParams& params, Bytes owner_password) {
+  const auto padded = padded_password(owner_password);
+  auto digest = md5({padded});
+  // Every round takes the whole digest here, whatever the key length. Only the result is cut, so a
+  // 40-bit key still rehashes 16 bytes, where the file key would rehash 5.
+  if (params.revision >= 3) digest = stretched(digest, digest.size());
+  const size_t n = key_bytes(params);
+  return std::vector<uint8_t>(digest.begin(), digest.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// Decrypts O into the user password, still padded to 32 bytes. Nothing in O tells whether the owner
+// password was right: a wrong one gives 32 meaningless bytes, which the caller has to prove against
+// U. An O too short to hold a padded password gives nullopt.
+std::optional<std::vector<uint8_t>> recover_user_password(const EncryptionParams& params,
+                                                          Bytes owner_password) {
+  const size_t padded_size = kPasswordPadding.size();
+  if (params.o.size() < padded_size) return std::nullopt;
+  const auto key = owner_entry_key(params, owner_password);
+  const Bytes stored = Bytes(params.o).first(padded_size);
+  std::vector<uint8_t> x(stored.begin(), stored.end());
+  // The writer made O with the masks 0 up to 19, or with 0 alone in revision 2, so the passes are
+  // undone from the last mask down.
+  const int last_mask = params.revision >= 3 ? 19 : 0;
+  for (int i = last_mask; i >= 0; --i) x = rc4_masked(key, static_cast<uint8_t>(i), x);
+  return x;
+}
+
+// The file key when the password is the owner's. It is derived from the recovered user password, so
+// it is the very key that the user password gives.
+std::optional<std::vector<uint8_t>> authenticate_owner_password(const EncryptionParams& params,
+                                                                Bytes password) {
+  const auto user_password = recover_user_password(params, password);
+  if (!user_password) return std::nullopt;
+  return authenticate_user_password(params, *user_password);
+}
+
+}  // namespace
+
+// Accepts the user password and the owner password alike; the caller need not say which it has.
 Result<std::vector<uint8_t>> authenticate(const EncryptionParams& params,
                                           std::optional<std::string_view> password) {
   if (params.revision < 2 || params.revision > 4) {
@@ -207,7 +267,11 @@
   if (auto key = authenticate_user_password(params, {})) return std::move(*key);
   // Tells apart a file that needs a password from one whose given password failed.
   if (!password || password->empty()) return Error::encrypted();
-  if (auto key = authenticate_user_password(params, as_bytes(*password))) return std::move(*key);
+  const Bytes given = as_bytes(*password);
+  if (auto key = authenticate_user_password(params, given)) return std::move(*key);
+  // The owner's reading comes last, so a password that works as the user's never gets this far, and
+  // only one that is neither is reported as invalid.
+  if (auto key = authenticate_owner_password(params, given)) return std::move(*key);
   return Error::invalid_password();
 }
 
